A string of 4 GiB or more, counted with its NUL, is measured wrongly when a message block is sized. Its length wraps around in 32 bits, so a huge format string, function name, template or string parameter can be measured as a few bytes. The block size then looks small and valid although the text does not fit in it. Such a string must be measured so that the block size comes out larger than a 32-bit size can hold, and the buffer growth must agree with that size. Results for shorter strings must stay as they are.

The problem sits in lengthWithNul. It adds 1 to the result of strlen, which is 64 bits wide on x86_64, and then casts the sum straight to uint32_t. For ordinary text the cast loses nothing. Once the length with the NUL reaches 4294967296, the cast keeps the low 32 bits and drops the rest, and nothing records that this happened.

The total is built in a wider type than its parts. The expression for layout.messageSize starts from uint64_t{kMessageFixedSize}, so the additions themselves run in 64 bits and cannot realistically overflow. That width is wasted on a single huge string, because the length has already wrapped before it is added. The 64-bit total can show that several large strings together are too much, but it cannot show that one string alone is.

Take a format string of 4294967300 characters, with an empty function name, an empty template and no parameters. At present strlen plus 1 is 4294967301, and the cast turns that into 5. With the fixed size of 88 and 1 byte for each of the two empty strings, messageSize becomes 88 + 5 + 1 + 1 = 95. A text of exactly 4294967295 characters is odder still: it measures 0, a length that no NUL-terminated string can have.

A block measured like this would hold the first 5 bytes of the text without its NUL, under a length field that claims to be complete. The size of 95 looks perfectly normal, so whoever reads the layout has no reason to refuse the message. The writer probably compares messageSize with what a 32-bit size can express before it writes, but I still have to check that. If it does, the wrapped length defeats exactly that comparison.

I want lengthWithNul to compute the length in 64 bits and cap it at UINT32_MAX instead of letting it wrap. The cap then does the signalling by itself. A block always adds kMessageFixedSize to its string lengths, so a single capped length puts messageSize above UINT32_MAX. For the example, the new total is 88 + 4294967295 + 1 + 1 = 4294967385, which no 32-bit size can hold.

The cap could look ambiguous, because a text of 4294967294 characters measures exactly UINT32_MAX without being capped. That does no harm. Its block is also larger than 32 bits once the fixed 88 bytes are added, so both cases deserve the same answer and the layout does not need to tell them apart. The argument depends on the fixed size being greater than zero, so I want a static_assert next to the constant to state it where a later change to the format would trip over it.

The alternative is to carry the true 64-bit lengths through the layout. The length fields of MessageLayout are uint32_t, and they match the 4-byte lengths that the block carries, so widening them would reach into the header and probably into the writer. Keeping the narrow fields capped while summing the true lengths into messageSize would avoid that. It would, however, make the total disagree with the very lengths from which fieldByFieldGrowth computes the growth.

That agreement is why I prefer to cap at the source. fieldByFieldGrowth writes a 4-byte length and then layout.formatLength bytes, and does the same for the other fixed strings. If messageSize is the sum of the same capped values, the free space plus the growth still covers messageSize. With 100 free bytes, the example block now grows the buffer by 4294967295 bytes, because the format string is the one field that does not fit. That gives 4294967395 bytes in total against a size of 4294967385, which leaves 10 bytes free. Under the wrapped length, the same 100 bytes looked sufficient for 95.

String parameters need the same treatment and get it without any logic of their own. Each one is measured by lengthWithNul, and its result goes both into stringLengths and into stringBytes. Since both receive the capped value, the header's promise that stringParameterBytes is the sum of the stored lengths remains true. I only want a comment there, because somebody could later be tempted to add the uncapped length to the sum.

For a text whose length with the NUL is below UINT32_MAX, the result is the same number as before: "" still measures 1 and "ab" still measures 3. A length of exactly UINT32_MAX also comes out unchanged. The wire format keeps its layout, since no field changes its width or its place. What a caller can notice is limited to oversized text, where the length fields now hold UINT32_MAX, messageSize is above the 32-bit range and the growth is correspondingly large.

The cap does not decide what happens to an oversized message. That decision belongs to the code that reads the layout, and measuring should give it a truthful signal rather than refuse anything itself. I also do not want fieldByFieldGrowth to return 0 for such a block, because that would tell the writer that the buffer is already large enough.

A test should pin down both sides of the boundary. Through measureEntry, a template whose length with the NUL is 4294967296 should give a templateLength of UINT32_MAX and a messageSize above UINT32_MAX, and a string parameter of that length should do the same through stringLengths. The growth plus the free size should then be at least messageSize. These cases need more than 4 GiB of memory, so they probably belong in a test that runs only on request. The small cases, such as the 11 bytes that "ab" and one int32 add, can be checked in the normal run.

@@ -4,9 +4,13 @@
  * whole block size; measureMessage does this for a list entry, using the list's public template.
  * fieldByFieldGrowth then replays the block's field writes against a buffer's free space. This
  * tells the writer how far an owned buffer must grow in one step.
+ *
+ * A string too long for its 4-byte wire length is measured as the longest length that field holds.
+ * The whole block size then exceeds 32 bits, which marks the block as one that cannot be sent.
  */
 #include "serial/MessageLayout.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "list/ErrorEntry.h"
@@ -18,9 +22,20 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The text must not be null, so callers pass it through orEmpty first; the count includes the NUL,
-// so "" measures 1.
-uint32_t lengthWithNul(const char* text) { return static_cast<uint32_t>(std::strlen(text) + 1); }
+// The most a string's 4-byte length field can express. A block adds its fixed size to the string
+// lengths, so a single string of this length already makes messageSize larger than 32 bits.
+constexpr uint32_t kLongestWireLength = UINT32_MAX;
+static_assert(uint64_t{kLongestWireLength} + kMessageFixedSize > UINT32_MAX,
+              "a capped string length must push the block size past 32 bits");
+
+// Measures every string of a block. The text must not be null, so callers pass it through orEmpty
+// first; the count includes the NUL, so "" measures 1. A longer text than the wire length can
+// express measures kLongestWireLength: a plain cast would wrap, and 4 GiB + 5 bytes would pass
+// for 5.
+uint32_t lengthWithNul(const char* text) {
+    const uint64_t length = uint64_t{std::strlen(text)} + 1;
+    return length < kLongestWireLength ? static_cast<uint32_t>(length) : kLongestWireLength;
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
             case kParameterString: {
                 const uint32_t length = lengthWithNul(orEmpty(slot.value.stringValue));
                 layout.stringLengths[strings++] = length;
+                // The capped length, so that the sum stays the sum of stringLengths.
                 stringBytes += length;
                 break;
             }
@@ -74,6 +90,8 @@
     layout.stringParameterBytes = stringBytes;
     // Each string parameter costs a 4-byte length plus its bytes, each 32-bit integer 4 bytes and
     // each wide value 8; one string "ab" and one int32 add 4 + 3 + 4 = 11 bytes.
+    // The sum runs in 64 bits: with a capped string length it ends above UINT32_MAX and does not
+    // wrap back to a size that looks valid.
     layout.messageSize = uint64_t{kMessageFixedSize} + layout.formatLength + layout.functionLength +
                          layout.templateLength + 4ull * strings + stringBytes + 4ull * integers +
                          8ull * wides;
@@ -98,7 +116,8 @@
     write(4, 7);  // identifier, size, version, header bytes, node, type, line
     write(8);     // time stamp
     write(4, 7);  // code, display mode, modules, parameter limit, string bytes, string count
-    // Each fixed string travels as a 4-byte length followed by its bytes.
+    // Each fixed string travels as a 4-byte length followed by its bytes. The lengths are the ones
+    // summed in messageSize, capped or not, so the growth always covers that size.
     for (uint32_t length : {layout.formatLength, layout.functionLength, layout.templateLength}) {
         write(4);
         write(length);
